The test-signal traces down the left band of the splash background are hard to recognise. The square wave is a single slanted step, the ramp is one straight line that falls from left to right, and the lower three traces repeat the upper three. The band should show six different signals: sine, square, ramp, triangle, pulse and damped sine. Each should run for two periods with positive levels pointing up and truly vertical edges where the signal jumps. A faint zero line should run behind each trace, so that the column reads like an instrument display.

The column of traces in the left band is meant to suggest what the instrument produces, but the present loop draws shapes that barely read as signals. It walks x from 8 to 58 in steps of 2, turns that into a phase t between 0 and 1, and offsets y according to `i % 3`. That gives exactly one period per trace, and because there are six traces and only three cases, the fourth, fifth and sixth are copies of the first three.

One period is enough for a sine but not for the other two. The ramp case is `16 * (t - 0.5)`, which never resets, so it draws a plain diagonal line. The square case has a single transition at t = 0.5. Since the points are sampled every 2 pixels, that transition is a slope between two neighbouring samples and not an edge.

There is also a direction problem. Image y grows downwards, and the loop adds the signal value to y, so positive values point down. For the third trace, where y0 is 190, the ramp starts at (8, 182) and ends at (58, 198), so it falls on the screen. The sine dips first for the same reason: at x = 20 its y is about 99 when y0 is 90. On an instrument display one expects a rising ramp and a sine that starts upwards.

I could keep the sampled loop, multiply the phase by two and take a finer step. That would give more periods, but edges would still be slopes unless the step became very small, and every new shape would need its own formula in the switch. Describing one period as a short list of phase and level points suits these signals better. A jump is then simply two points with the same phase, and the drawing loop only has to scale and repeat the list. The two curved signals, the sine and the damped sine, can still be sampled into the same kind of list, so the drawing loop treats all six alike.

For the square trace, y0 is 140. Today it holds y = 132 up to x = 32, slopes down to y = 148 at x = 34, and stays there until 58. With two periods of 25 pixels and a half height of 9, it starts at (8, 131) and drops vertically at x = 20.5 to y = 149. It then rises vertically at x = 33 and drops again at x = 45.5. The edge at x = 33 needs no special handling, because the first period ends at level -1 and the second one begins at level 1 at the same x. The ramp works the same way: it climbs from (8, 199) to (33, 181), falls straight back to 199 and climbs again to (58, 181).

The joins between periods matter for the other shapes too. The triangle begins and ends at level 0, and the pulse begins and ends at its low level, so neither gets an unwanted edge. The sine and the damped sine both finish on a whole number of cycles, so they return to zero apart from floating-point rounding. The damped sine makes two cycles within each period, and with 24 steps per period that leaves 12 steps per cycle, which is enough for a trace this small.

The zero lines belong right after the gradient fill of the band and before the light blue rule at x 65. I draw them with `fillRect` as rows one pixel high, because an antialiased pen line at an integer y would spread over two rows. They are 65 pixels wide, so they stop exactly where the rule starts. Both loops need the same vertical positions, so the spacing of 50 pixels starting at 90 moves into one small helper together with the number of signals. Otherwise a later change to one loop could separate the traces from their zero lines.

The amplitude becomes 9 pixels for the full level, whereas the square and the ramp use 8 today. With zero levels 50 pixels apart, neighbouring traces remain well separated. The trace pen keeps its colour and its width of 1.5, and the horizontal extent stays at 8 to 58. The signature of `drawSplashBackground` does not change, so the tool that saves its result as `fp_splash.png` needs no change, but the picture it writes will look different in the left band.

A test that compares the whole picture would be fragile because of antialiasing. It is more useful to check a few properties: the rows at y 90, 140 and so on up to 340 are slightly lighter than the band around them, and the square trace leaves light pixels between its two levels near x = 33. A visual check of the generated PNG is still worthwhile, mainly to judge whether the zero lines are faint enough beside the traces.

@@ -3,12 +3,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVector>
 #include <cmath>
+
+namespace {
+
+// The test signals down the left band: how many, and the zero level of each.
+const int signalCount = 6;
+int signalZeroY(int i) { return 90 + 50 * i; }
+
+// One period of test signal `i` as (phase, level) points, with the phase from
+// 0 to 1 and the level from -1 to 1, positive upwards. Two points at the same
+// phase make a vertical edge.
+QVector<QPointF> signalPeriod(int i)
+{
+    switch (i) {
+    case 1: // square
+        return {{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}};
+    case 2: // ramp
+        return {{0, -1}, {1, 1}};
+    case 3: // triangle
+        return {{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
+    case 4: // pulse
+        return {{0, -1}, {0.4, -1}, {0.4, 1}, {0.6, 1}, {0.6, -1}, {1, -1}};
+    default: // sine (0) and damped sine (5) are sampled below
+        break;
+    }
+    QVector<QPointF> points;
+    for (int k = 0; k <= 24; ++k) {
+        const qreal t = k / 24.0;
+        points << QPointF(t, i == 0 ? std::sin(t * 2 * M_PI)
+                                    : std::exp(-3 * t) * std::sin(t * 4 * M_PI));
+    }
+    return points;
+}
+
+} // namespace
 
 // Background shared by every card's splash: a navy band along the top and
 // the left edge carrying the brand, a light stage for the card picture at
 // x 67..519, y 38..236 and a light text column below it, where the splash
-// label writes in black.
+// label writes in black. Six test-signal traces run down the left band.
 QImage drawSplashBackground()
 {
     QImage img(520, 400, QImage::Format_RGB32);
@@ -37,6 +72,9 @@
     edge.setColorAt(0, QColor(0x12, 0x1f, 0x45));
     edge.setColorAt(1, brandNavy);
     p.fillRect(QRect(0, 38, 67, 362), edge);
+    // Zero lines of the signal traces, up to the light blue rule.
+    for (int i = 0; i < signalCount; ++i)
+        p.fillRect(QRect(0, signalZeroY(i), 65, 1), QColor(0x7f, 0xa7, 0xe0, 45));
     p.fillRect(QRect(67, 236, 453, 2), brandNavy);
     p.fillRect(QRect(67, 36, 453, 2), brandLightBlue);
     p.fillRect(QRect(65, 38, 2, 362), brandLightBlue);
@@ -59,26 +97,15 @@
     p.drawText(QRect(200, 0, 306, 36), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Instrument Soft Front Panel"));
 
-    // A column of test-signal traces down the left band.
+    // A column of test-signal traces down the left band, two periods each.
     p.setPen(QPen(QColor(0x7f, 0xa7, 0xe0, 90), 1.5));
-    for (int i = 0; i < 6; ++i) {
-        const qreal y0 = 90 + 50 * i;
+    for (int i = 0; i < signalCount; ++i) {
+        const qreal y0 = signalZeroY(i);
+        const QVector<QPointF> period = signalPeriod(i);
         QPolygonF wave;
-        for (int x = 8; x <= 58; x += 2) {
-            const qreal t = (x - 8) / 50.0;
-            qreal y = y0;
-            switch (i % 3) {
-            case 0: // sine
-                y += 9 * std::sin(t * 2 * M_PI);
-                break;
-            case 1: // square
-                y += (t < 0.5 ? -8 : 8);
-                break;
-            default: // ramp
-                y += 16 * (t - 0.5);
-                break;
-            }
-            wave << QPointF(x, y);
+        for (int n = 0; n < 2; ++n) {
+            for (const QPointF &point : period)
+                wave << QPointF(8 + 25 * (n + point.x()), y0 - 9 * point.y());
         }
         p.drawPolyline(wave);
     }
